In the name encoding guess, the rule for whether a page can read a stored text is written out separately in page_score and reads_all. State it once for both, so that a later change cannot make scoring and the final check disagree. Guessed charsets must stay the same.

Both page_score and reads_all decode text->bytes with page.decode and pass the result to text_score. The two functions spell out the failure case differently: page_score turns a failed decode into std::nullopt with a conditional expression, while reads_all writes decoded && text_score(*decoded).has_value(). These are the same rule, namely that a page reads a text when the bytes decode and text_score accepts the result. If someone tightened one copy only, a page could be scored under one definition of readable and then checked under another.

I put the decode and the scoring into one small helper, stored_score, which takes the CodePage and the bytes and returns an optional score. page_score needs the number and reads_all needs only to know whether there is one, so the optional serves both. Having page_score call reads_all first would also share the rule, but it would decode every text twice. Moving the decode into text_score would tie a function that judges text to a converter. The helper takes the page by non-const reference because CodePage::decode is not a const member, and each caller still constructs one CodePage for all its texts.

The case to watch is a score that is zero or negative. Such a text is still readable, so reads_all has to test has_value() and not the number. Take a text that decodes and for which text_score gives -2: today page_score gets -2 and reads_all accepts the text, and with stored_score both outcomes are the same. Take a lone lead byte 0x81 under CP932, which should decode to nullopt: today page_score returns std::nullopt and reads_all returns false, and both still do.

No signature that other files use changes, and archive.cpp keeps calling guess as it does now. The existing name encoding tests should therefore hold unchanged. If a test is added, it should pin guess on more texts than the sample holds, with an undecodable one after the sample, since that probably is the only route that reaches reads_all.

@@ -230,6 +230,14 @@
         return score + word_score(word);
     }
 
+    // How much the stored bytes read as words in this page; nullopt when the page cannot decode
+    // them, or when they decode to anything that is not printable.
+    std::optional<double> stored_score(CodePage& page, const QByteArray& bytes)
+    {
+        const std::optional<QString> decoded = page.decode(bytes);
+        return decoded ? text_score(*decoded) : std::nullopt;
+    }
+
     // The candidate's score over the texts; nullopt when it cannot read one of them.
     std::optional<double> page_score(const Candidate& candidate, const std::vector<const StoredText*>& texts,
                                      const QByteArray& detected)
@@ -241,8 +249,7 @@
         const bool agreed = !detected.isEmpty() && names_charset(candidate.detector_names, detected.toStdString());
         double total = 0;
         for (const StoredText* text : texts) {
-            const std::optional<QString> decoded = page.decode(text->bytes);
-            const std::optional<double> score = decoded ? text_score(*decoded) : std::nullopt;
+            const std::optional<double> score = stored_score(page, text->bytes);
             if (!score) {
                 return std::nullopt;
             }
@@ -257,10 +264,8 @@
     bool reads_all(const char* charset, const std::vector<const StoredText*>& texts)
     {
         CodePage page(charset);
-        return std::all_of(texts.begin(), texts.end(), [&](const StoredText* text) {
-            const std::optional<QString> decoded = page.decode(text->bytes);
-            return decoded && text_score(*decoded).has_value();
-        });
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const StoredText* text) { return stored_score(page, text->bytes).has_value(); });
     }
 
 } // namespace
